The stem game's wiring states several simple rules more than once. Its three main-menu entries each carry their own check that no word game is running, written in two different shapes, and the condition that enables the first entry is attached afterwards by its position in the list. The code that talks to the word finder, the vowel boxes and the best-list window has similar small repetitions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Menu texts, icons, order and behaviour must stay exactly as they are.

The centre of the problem is `stemGameCommandRows`. It builds three rows, and each handler begins by asking `gamesOf(w).running()`. The "Sarnol" and "Zurücksetzen" handlers wrap their one call in `if (!gamesOf(w).running())`, while the "Zeigen" handler returns early on the positive test. The rule is the same in all three: do nothing while a game runs. A reader has to compare the two shapes to be sure of that, and someone adding a fourth entry has to remember to write the check again.

The second awkward point in that function is the enabling condition. The vector is built first, and then `rows[0].enabledWhen` is assigned. The index is the only link between the condition and the "Sarnol" entry. If another row were placed in front, the condition would silently move to the wrong entry and the compiler would say nothing.

I want the running check to live in one small function in the anonymous namespace, which takes the window and an action and returns a `MenuCommand`. The handlers then contain only what their entry does. The check has to happen when the entry is chosen, not when the rows are built, so the function returns a lambda that calls `gamesOf(w).running()` at each press. It captures the `QPointer<MainWindow>` by value, exactly as the present handlers do, so a window that has gone still leads to the games' stand-in port and not to a dangling pointer.

I considered wrapping all the rows in a loop after the vector is built, replacing each `run` with a guarded one. That would also state the check once, but it would hide the guard from someone reading a single row, and it is the same kind of later patching that makes `rows[0]` fragile. I also considered relying on `enabledWhen` alone. That would change behaviour, because only the first row has such a condition today, and the other two would start to appear disabled during a game. So the check at the press stays, and the enabling condition stays on "Sarnol" alone.

For that condition I build the first row as a named local, set `enabledWhen` on it, and then return the list with that row in front. The name carries the link that the index carried before. The other two rows are written directly in the returned list, so the order "Sarnol", "Zeigen", "Zurücksetzen" is still visible at a glance. The short alias `row` for `commandRow` no longer earns its place, and the function is called by its own name.

The "Zeigen" row needs the board as well as the game, because it presses the kind button for all kinds after the list has been shown. At present the board pointer is computed inside the lambda's capture list, with a comment in the middle of the row's arguments. I compute it as a local at the top of the function, with the comment beside it. It is still taken once, when the rows are made, and it is still null when there is no window, so rows made only for their looks press nothing.

Two presses show that nothing changes. Suppose a game is running and the learner chooses "Zeigen". Today `running()` gives true and the handler returns before `showBestList()`. With the shared guard, `running()` gives true and the action is not called, so neither the list nor the kind button is touched. If no game is running, both versions call `showBestList()` first and then `PressKindButton` with `KindAll`, provided the board pointer is set.

The host class has smaller repetitions of the same sort. `openWordFinderForStemGame` holds the game twice, as a raw pointer `game` and as a guarded pointer `g`, only so that the callback can check whether the game still exists. One `QPointer` can serve both purposes: it is tested before the finder opens and tested again inside the callback. The finder is modal, so the game could probably go away while it is open, and the second test therefore has to stay.

`clearVowelBoxes` writes the same call for index 0 and index 1. A loop over the two indexes says the same thing once. The order matters a little, because setting a box from code runs its click handling when the value changes, so box 0 must still come before box 1. I keep the null test on `ports_.wordBox`. The board starts with a stand-in there, so the test is probably never needed, but removing it would be a separate decision.

In `showBestList` the loop tests two bounds on every pass and indexes four arrays by hand. Computing the number of places once, as the smaller of the passed array's size and `games::ScoreList::Places`, and copying names and scores with that count is easier to check. `BestListShow` holds ten names and ten scores. For a `Places` of ten, for example, both versions copy indexes 0 to 9. If `Places` were smaller, both would stop at that smaller number, so the view's arrays are never overrun.

The standard headers for the copying algorithm, `std::function` and `std::move` have to be included directly, since the file now uses them by name. The signature of `stemGameCommandRows` and the methods of `StemGameHost` stay as they are, so the stem game's calls to its host need no change.

A useful test would build the rows with a window whose games port is scripted. With `running()` true, choosing any of the three entries should leave the game alone. With it false, each should do its own work. It should also check that the rows come in the same order and that the enabling condition sits on "Sarnol" and follows `GameRunning`. For the host, a scripted word box should record box 0 and then box 1 being cleared.

@@ -19,6 +19,10 @@
 #include "words/wordsstate.h"
 #include "words/wordsui.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -36,19 +40,17 @@
   void generationStopped(bool madeUpWords) override { ports_.copying->stemGameGenerationStopped(madeUpWords); }
 
   void openWordFinderForStemGame() override {
-    stemgame::StemGame* game = ports_.stemGame;
+    const QPointer<stemgame::StemGame> game(ports_.stemGame);
     if (!game) return;
-    QPointer<stemgame::StemGame> g(game);
-    ports_.finder->openForStemGame(game->window(), [g] {
-      if (g) g->insertWords();
+    ports_.finder->openForStemGame(game->window(), [game] {
+      if (game) game->insertWords();
     });
   }
 
   void clearVowelBoxes() override {
-    if (WordBoxPort* ui = ports_.wordBox) {
-      ui->setVowelBox(0, false);
-      ui->setVowelBox(1, false);
-    }
+    WordBoxPort* ui = ports_.wordBox;
+    if (!ui) return;
+    for (int index : {0, 1}) ui->setVowelBox(index, false);
   }
 
   void wordListChanged() override { ports_.copying->wordListChanged(false); }
@@ -59,10 +61,9 @@
     view.caption = s.caption;
     view.title = s.title;
     view.encourage = s.encouragement;
-    for (size_t i = 0; i < s.names.size() && i < size_t(games::ScoreList::Places); ++i) {
-      view.names[i] = s.names[i];
-      view.scores[i] = s.scores[i];
-    }
+    const size_t places = std::min(s.names.size(), size_t(games::ScoreList::Places));
+    std::copy_n(s.names.begin(), places, view.names);
+    std::copy_n(s.scores.begin(), places, view.scores);
     games::ShowHighScore(view);
   }
 
@@ -74,6 +75,14 @@
   // The window's wiring board, which outlives the game (both go with the window).
   Ports& ports_;
 };
+
+// What choosing one of the stem game's entries runs: `action`, but nothing while a word game
+// runs in the window (asked at each press).
+MenuCommand unlessGameRuns(QPointer<MainWindow> w, std::function<void()> action) {
+  return [w, action = std::move(action)](CommandContext&) {
+    if (!gamesOf(w).running()) action();
+  };
+}
 
 }  // namespace
 
@@ -92,27 +101,25 @@
 }
 
 std::vector<CommandRow> stemGameCommandRows(QPointer<MainWindow> w, stemgame::StemGame* game) {
-  const auto row = commandRow;
-  std::vector<CommandRow> rows = {
-      row(menukey::Sarnol, "Sarnol", IcoNone,
-          [w, game](CommandContext&) {
-            if (!gamesOf(w).running()) game->showWindow(w);
-          }),
-      row(menukey::ShowSarnolBest, "Zeigen", IcoGameResult,
-          // The board outlives the window; rows made without one (only for their looks) press nothing.
-          [w, game, board = w ? &w->board() : nullptr](CommandContext&) {
-            if (gamesOf(w).running()) return;
-            game->showBestList();
-            if (board) PressKindButton(*board, KindAll);
-          }),
-      row(menukey::ResetSarnolBest, "Zurücksetzen", IcoEntfernen,
-          [w, game](CommandContext&) {
-            if (!gamesOf(w).running()) game->resetBestList();
-          }),
+  // The board outlives the window; rows made without one (only for their looks) press nothing.
+  CanvasState* board = w ? &w->board() : nullptr;
+
+  CommandRow play =
+      commandRow(menukey::Sarnol, "Sarnol", IcoNone, unlessGameRuns(w, [w, game] { game->showWindow(w); }));
+  // One game at a time: the games' submenu offers it only while none runs.
+  play.enabledWhen = [](const MenuFlags& f) { return !f.GameRunning; };
+
+  return {
+      play,
+      commandRow(menukey::ShowSarnolBest, "Zeigen", IcoGameResult,
+                 unlessGameRuns(w,
+                                [game, board] {
+                                  game->showBestList();
+                                  if (board) PressKindButton(*board, KindAll);
+                                })),
+      commandRow(menukey::ResetSarnolBest, "Zurücksetzen", IcoEntfernen,
+                 unlessGameRuns(w, [game] { game->resetBestList(); })),
   };
-  // One game at a time: the games' submenu offers it only while none runs.
-  rows[0].enabledWhen = [](const MenuFlags& f) { return !f.GameRunning; };
-  return rows;
 }
 
 }  // namespace kv
